A level plan can be read without complaint even though no usable level can come from it. An entry's own "maxBalls" may be 0 or negative, while the same value for the whole file is refused. A mix may hold more ball templates than the entry's limit allows balls. The set name, an entry's level and a ball template in the mix may be empty texts. Such plans should be refused during reading, with an error that points at the member at fault, so that authors learn of the mistake before any level is proposed or written.

The ball limit is read in two places, and only one of them checks it. In LevelPlanFile::Read, plan.maxBalls is compared with 1 after the optional member is taken, and a smaller value fails under "maxBalls". In ReadPlan, the entry starts with file.maxBalls, and f.Optional("maxBalls", p.maxBalls) then replaces it with whatever whole number the entry gives. Nothing looks at the value after that. The override is therefore a way around a rule that the file already states for itself.

Take a file with "maxBalls": 80 and an entry with "maxBalls": 0. The file's value passes, the entry's limit becomes 0, and ReadPlan returns a plan that forbids every ball. With -5 the result is just as meaningless. The same 0 written at the top of the file stops reading with "must be at least 1, found 0". An author has no reason to expect the two members to differ, so the entry should give the same answer, reported at the entry's own member.

The second gap concerns the limit and the mix together. AmountPlan describes maxBalls as "never more balls than this", while AmountProposer::Amounts is documented to give every kind at least one ball. A mix of three templates with a limit of 2 cannot satisfy both statements. Today ReadPlan collects the three pairs and returns, and whichever promise the proposer breaks, the author probably only notices when a level looks wrong. Both numbers are known at the end of ReadPlan, so that is the natural point to compare them.

The third gap is empty names. f.Required("level", p.level) demands a text but accepts "", and the loop over mix.items() accepts "" as a key just as readily. The template reference codec writes an empty name as null and refuses null when it reads a template reference, so a level made from such a plan would be written in a form the configuration cannot load. The "set" member has the same weakness: it becomes the file name in levels/<set>.json, and an empty text leaves only the extension.

For the limit I want one helper that reads the optional member and checks the result, called from both places. Copying the comparison into ReadPlan would also work, but two copies of the rule would have to be kept in step, and their texts could drift apart. The helper keeps the wording "must be at least 1, found " followed by the value, so the file-wide failure reads exactly as it does now. It can check the value even when the member is absent: the file's default is 80, and an entry inherits a limit that has already passed the check, so an absent member cannot trigger the failure.

I considered raising a low limit to 1 instead of refusing it. That would hide the typo and produce a level with a single ball, which nobody asked for. The file-wide rule already chooses to fail, and the reader's scopes exist so that an author is told which member to correct. Refusal is the consistent answer for the other two gaps as well.

The names "set" and "level" are both required texts, so a second small helper serves them. It calls f.Required first, which leaves the failures for a missing member or a wrong type as they are, and then fails under the same member with "must not be empty". The ball names are object keys rather than members with a text value, so they need their own test. Asking mix.contains("") before the loop is enough, and the failure lands under "mix" itself; a scope opened for an empty key would add nothing useful to the path.

The comparison between the mix and the limit belongs after the loop. By then each share has been judged, so a plan with a zero share still gets its present message first, even if it also has too many templates. The scope for "mix" is still open and the scope for the single ball is closed, so the failure is attributed to the mix as a whole. Since the limit is at least 1 at that point, converting it to size_t for the comparison is safe.

The boundary matters here. Three templates with a limit of 3 still pass, because one ball of each is a valid level. Three templates with a limit of 2 fail with "has 3 ball templates, but maxBalls is 2". The limit may also come from the file: if the file says 2 and the entry gives no override, the same failure appears under the entry's mix. That is why the text mentions maxBalls explicitly, as the number may stand elsewhere in the file.

Plans that already make sense keep their results: the order of the members, the inheritance from the file and the stored shares do not change. What does change for a caller is that Read throws a FieldError for plans it used to return. Any plan in the repository with more templates than its limit would now be refused, so the existing plans still have to be checked against this, although such a plan was contradictory already.

Tests should pin an entry limit of 0 and one of -5 as failures whose member path ends in maxBalls, and an entry limit of 1 with a single template as accepted. They should cover three templates against limits of 2 and 3, once with the entry's own limit and once with the inherited one. An empty "set", an empty "level" and an empty key in the mix each deserve a case that checks the reported member. A plan with a file limit of 80 and an entry limit of 12 should still yield 12.

@@ -2,7 +2,9 @@
  * Reads a level set's plan into AmountPlan entries and, separately, writes a finished level set as
  * JSON text. Reading takes the file-wide settings first, because each entry of the three lists
  * starts from them and may then override the ball limit. Scopes on the reader follow the position
- * in the JSON, so a failure names the member it came from.
+ * in the JSON, so a failure names the member it came from. A plan that no level can be made from is
+ * refused here rather than handed on: an empty name, a ball limit below 1, or a mix with more ball
+ * templates than the limit allows balls.
  */
 #include "scene/LevelPlanFile.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Reads a required text that names a file or a template. An empty text has the right type, so
+// Required lets it through, but it names nothing.
+void ReadName(const JsonFields& f, const char* name, JsonReader& r, std::string& out) {
+    f.Required(name, out);
+    if (out.empty()) {
+        JsonReader::Scope scope(r, name);
+        r.Fail("must not be empty");
+    }
+}
+
+// Reads the optional ball limit of the file or of one entry; both follow the same rule. Without the
+// member `maxBalls` keeps the value it came with, which is the default or the file's checked limit.
+void ReadMaxBalls(const JsonFields& f, JsonReader& r, int& maxBalls) {
+    f.Optional("maxBalls", maxBalls);
+    if (maxBalls < 1) {
+        JsonReader::Scope scope(r, "maxBalls");
+        r.Fail("must be at least 1, found " + std::to_string(maxBalls));
+    }
+}
+
 AmountPlan ReadPlan(const nlohmann::json& j, JsonReader& r, const LevelPlanFile& file) {
     JsonFields f(j, r, {"level", "mix", "fill", "maxBalls"});
     AmountPlan p;
@@ -23,14 +45,17 @@
     // The file's limit goes in first and the optional member replaces it: 80 in the file and 12 in
     // the entry give 12.
     p.maxBalls = file.maxBalls;
-    f.Required("level", p.level);
+    ReadName(f, "level", r, p.level);
     f.RequiredRange("fill", p.fill, 0.05f, 1.f);
-    f.Optional("maxBalls", p.maxBalls);
+    ReadMaxBalls(f, r, p.maxBalls);
     // Stays open to the end of the function, so the failures below are reported under "mix".
     JsonReader::Scope scope(r, "mix");
     const nlohmann::json& mix = f.At("mix");
     if (!mix.is_object() || mix.empty())
         r.Fail("expected the share of each ball template, e.g. {\"Ball L\": 2}");
+    // Tested before the loop, so the failure is reported under "mix" and not under a member without
+    // a name.
+    if (mix.contains("")) r.Fail("a ball template must not have an empty name");
     for (const auto& [ball, share] : mix.items()) {
         JsonReader::Scope item(r, ball);
         // Shares are relative weights above zero and need not add up to 1; a zero share is refused
@@ -38,6 +63,12 @@
         if (!share.is_number() || share.get<float>() <= 0.f) r.Fail("a share must be a positive number");
         p.mix.emplace_back(ball, share.get<float>());
     }
+    // Every template of the mix gets at least one ball, so a limit below their number cannot be
+    // kept: three templates pass with a limit of 3 and fail with 2. The limit may be the file's, so
+    // the failure is reported under "mix" and names maxBalls in its text.
+    if (p.mix.size() > size_t(p.maxBalls))
+        r.Fail("has " + std::to_string(p.mix.size()) + " ball templates, but maxBalls is " +
+               std::to_string(p.maxBalls));
     return p;
 }
 
@@ -70,15 +101,12 @@
                  {"set", "shapeSet", "fixedZ", "minRoom", "maxBalls", "listTutorial", "listLevel",
                   "listLevelGenerate"});
     LevelPlanFile plan;
-    f.Required("set", plan.set);
+    // The set names the configuration file to write, so an empty one is refused as well.
+    ReadName(f, "set", r, plan.set);
     f.Optional("shapeSet", plan.shapeSet);
     f.Optional("fixedZ", plan.fixedZ);
     f.OptionalRange("minRoom", plan.minRoom, 0.f, 2.f);
-    f.Optional("maxBalls", plan.maxBalls);
-    if (plan.maxBalls < 1) {
-        JsonReader::Scope scope(r, "maxBalls");
-        r.Fail("must be at least 1, found " + std::to_string(plan.maxBalls));
-    }
+    ReadMaxBalls(f, r, plan.maxBalls);
     // The lists come after the scalar members: ReadPlan copies shapeSet, fixedZ and maxBalls out
     // of the plan as it stands now.
     plan.tutorial = ReadList(f, "listTutorial", r, plan);
